In the Windows output file code, appending, rewriting and closing each carry their own copy of the rule that turns a failed system call into a message and a disk-full or other result, so a change to that rule has to be made three times. Appending and rewriting have already drifted apart: rewriting limits how much it asks of one system call, while appending does not, so an append of 4 GiB or more fails. State the shared logic once and give appends the same limit. Other results, messages and byte counts stay as they are.

Write, WriteAt and Close each answer a failed system call in the same way. They read GetLastError, put the text from DescribeWindowsError into *error, and return WriteError::kDiskFull for ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL and WriteError::kOther for any other code. Write and WriteAt spell this as an if with two returns, while Close uses a conditional expression. The three agree today, but nothing keeps them in agreement. If another code ever has to count as a full disk, someone must find all three places.

The two write loops also repeat the step before that. Both compute a DWORD named ask, call WriteFile at data + done, and treat either a false return or a wrote of zero as a failure. The real differences are few: WriteAt passes an OVERLAPPED with the position, whereas Write passes nullptr and also advances written_. The remaining difference is the size of the request, and it looks like drift rather than intent.

WriteAt takes the smaller of size - done and 1u << 30, so one call never asks for more than 1 GiB. Write casts size - done straight to DWORD, which keeps only the low 32 bits. On a 64-bit build, an append of exactly 4 GiB gives an ask of 0. WriteFile then has nothing to write, wrote stays 0, and the loop reports a failure. The code it reads from GetLastError does not even belong to that call, because a write of no bytes is not an error to the system.

Larger sizes end the same way. For 5 GiB, the first ask is 1 GiB, and if the system writes all of it, 4 GiB remain and the second ask is 0. The append fails although 1 GiB is already in the file. Saving code appends payloads one at a time, and those are probably far smaller than this, so I treat it as a latent fault. It still decides which of the two versions the shared step should follow, namely the one with the limit.

I put the error rule into a small function in the unnamed namespace, LastWriteError, which reads the code, fills *error and returns the result. Because it depends on GetLastError, it has to run straight after the failed call, and its comment says so. In both uses it is the next thing evaluated after WriteFile or CloseHandle reports failure, so no other system call can overwrite the code in between.

On top of that I add WritePiece, which makes one WriteFile call. It limits the request to kMaxPieceBytes, clears *wrote, and hands any failure to LastWriteError. It takes an OVERLAPPED pointer that may be null, which matches how WriteFile itself separates a write at an offset from a write at the file pointer. Write and WriteAt can therefore share it without a flag or a second version.

I considered moving the whole loop into the shared function, but the two loops keep different accounts. Write must add each piece to written_ as it lands, so that written_ still counts the bytes appended when a later piece fails. WriteAt must leave written_ alone, because it rewrites bytes that are already counted, and it needs a new position for each piece. A common loop would need an optional offset and a way to report partial progress, which is harder to follow than two short loops around one shared step.

The cast from handle_ to HANDLE also stands in four places, including CloseQuietly. The member is a std::intptr_t in a header shared with the other platform, so changing its type is out of the question here. A one-line function, AsHandle, keeps the reinterpret_cast in one spot and makes each use say what it means. It is the smallest part of the work, but it touches the same functions and serves the same purpose.

In Close, the order of steps matters and stays as it is. handle_ becomes -1 before CloseHandle runs, so a failed close is not tried again on a handle that may already be gone. Afterwards the function returns kNone on success and the result of LastWriteError on failure. CloseQuietly still ignores the outcome, so it has no use for LastWriteError and gains only the shorter cast.

For ordinary sizes nothing changes. An append of 100 bytes asks for 100 under both versions, and written_ grows by 100. If the disk is full and the system reports ERROR_DISK_FULL, both versions return kDiskFull with the same text. An append of 3 GiB now asks for 1 GiB three times instead of 3 GiB once, provided each call writes everything it is asked for. The same bytes land in the same order, and written_ ends at the same value.

The sizes that behave differently are those of 4 GiB and above. A 4 GiB append becomes four requests of 1 GiB, and a 5 GiB append becomes five, where the present loop ends in a failure. An empty append still skips the loop and returns kNone, so the check for a wrote of zero never sees an intentional request of no bytes. WriteAt keeps the limit it has, and its OVERLAPPED is still built afresh for each piece.

A test should pin down that an append, a rewrite inside it and a second append leave the expected bytes, since this exercises both uses of WritePiece and the return to the end of the file. The full-disk mapping is hard to provoke without a small volume, so I would rely on there being a single copy to read. An append of more than 4 GiB is probably too costly for the regular suite, but it is worth one manual check on a 64-bit build. No signature changes, so callers that compare the result with WriteError::kNone need no work.

@@ -16,6 +16,38 @@
 // most 255.
 constexpr std::size_t kMaxPathUnits = MAX_PATH - 1;
 constexpr std::size_t kMaxNameUnits = 255;
+
+// The most bytes asked of one WriteFile call, which counts them in a DWORD.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// The open file as the system calls take it.
+HANDLE AsHandle(std::intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Describes in `*error` why the system call just made failed, and tells a
+// full disk from any other reason. No other system call may come between.
+WriteError LastWriteError(std::string* error) {
+  const DWORD code = GetLastError();
+  *error = DescribeWindowsError(code);
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
+    return WriteError::kDiskFull;
+  }
+  return WriteError::kOther;
+}
+
+// Writes as many of the `size` bytes as one call takes: at the offset in
+// `at`, or at the file pointer when `at` is null. Sets `*wrote` to the bytes
+// written; writing none is a failure.
+WriteError WritePiece(HANDLE file, const unsigned char* data, std::size_t size,
+                      OVERLAPPED* at, DWORD* wrote, std::string* error) {
+  const DWORD ask = static_cast<DWORD>(std::min(size, kMaxPieceBytes));
+  *wrote = 0;
+  if (!WriteFile(file, data, ask, wrote, at) || *wrote == 0) {
+    return LastWriteError(error);
+  }
+  return WriteError::kNone;
+}
 
 }  // namespace
 
@@ -47,19 +79,13 @@
 
 WriteError OutputFile::Write(const unsigned char* data, std::size_t size,
                              std::string* error) {
-  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  HANDLE file = AsHandle(handle_);
   std::size_t done = 0;
   while (done < size) {
     DWORD wrote = 0;
-    DWORD ask = static_cast<DWORD>(size - done);
-    if (!WriteFile(file, data + done, ask, &wrote, nullptr) || wrote == 0) {
-      DWORD code = GetLastError();
-      *error = DescribeWindowsError(code);
-      if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-        return WriteError::kDiskFull;
-      }
-      return WriteError::kOther;
-    }
+    const WriteError result =
+        WritePiece(file, data + done, size - done, nullptr, &wrote, error);
+    if (result != WriteError::kNone) return result;
     done += wrote;
     written_ += wrote;
   }
@@ -72,7 +98,7 @@
     *error = "a rewrite past the end of the file";
     return WriteError::kOther;
   }
-  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  HANDLE file = AsHandle(handle_);
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at = {};
@@ -80,16 +106,9 @@
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD wrote = 0;
-    DWORD ask = static_cast<DWORD>(
-        std::min<std::size_t>(size - done, 1u << 30));
-    if (!WriteFile(file, data + done, ask, &wrote, &at) || wrote == 0) {
-      DWORD code = GetLastError();
-      *error = DescribeWindowsError(code);
-      if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-        return WriteError::kDiskFull;
-      }
-      return WriteError::kOther;
-    }
+    const WriteError result =
+        WritePiece(file, data + done, size - done, &at, &wrote, error);
+    if (result != WriteError::kNone) return result;
     done += wrote;
   }
   // A write at an offset moves the file pointer there; appends go on at
@@ -109,20 +128,13 @@
 
 WriteError OutputFile::Close(std::string* error) {
   if (handle_ == -1) return WriteError::kNone;
-  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  HANDLE file = AsHandle(handle_);
   handle_ = -1;
-  if (!CloseHandle(file)) {
-    DWORD code = GetLastError();
-    *error = DescribeWindowsError(code);
-    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
-               ? WriteError::kDiskFull
-               : WriteError::kOther;
-  }
-  return WriteError::kNone;
+  return CloseHandle(file) ? WriteError::kNone : LastWriteError(error);
 }
 
 void OutputFile::CloseQuietly() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
 }
 
